The result rows of the wave elevation reports are awkward to maintain. Each statistics and spectral row carries its own fixed top, so adding one in the middle means renumbering every row below it. The second subscript of QRLabelTimeDomainTH13 is positioned outside the table, once per layout, and the caption column is repeated by hand as the base of the subscripts. A forgotten number silently misplaces text on a printed page. Please let a row's position follow from its order in its table, for irregular, regular and bichromatic reports. Printed positions must stay exactly as they are.

The statistics of the time section live in kStatPlaces, and each TStatPlace entry holds a literal top. The tops start at 44 for QRLabelTimeDomainN0Waves and end at 333 for QRLabelTimeDomainKurtosis, always 17 apart. The number therefore says nothing that the order of the entries does not say already. The comment above the table even warns that a row inserted in the middle means moving all rows after it.

The spectral results of the irregular layout repeat the pattern in an unnamed local struct. It has the same fields in another order, and its tops run from 45 to 147, again in steps of 17. Two struct types for one idea also mean two loops with the same body: PlaceRow for the caption and value, then PlaceIndex when index is not null.

The third weakness is QRLabelTimeDomainTH13Index2. TStatPlace has room for one subscript, so this second one is placed by a separate PlaceIndex call after the loop, once with base 405 and once with base 465. Its top is written as 112 + 9, which copies the top of the QRLabelTimeDomainTH13 entry. Nothing ties that copy to the table.

The last one is the column position. The irregular loops pass 400 to PlaceRow as the caption's left and 400 again to PlaceIndex as the subscript's base, and the bichromatic loop does the same with 460. If only one of the two numbers is changed, the subscripts drift away from their letters. This compiles without complaint and shows only on paper.

Suppose somebody adds a statistic directly after QRLabelTimeDomainHs. Today the new entry takes 112, and the fourteen entries from QRLabelTimeDomainTH13 to QRLabelTimeDomainKurtosis each need 17 added. Both 112 + 9 expressions must change too. If those two are missed, the T row moves to 129 and its first subscript to 135, while the second subscript stays at 121, above the row it belongs to.

I want one row type without a position, TResultRow, and one function, PlaceResultRows, that walks a table and gives each row its top. The first row takes the top that the layout passes in, and every further row sits kResultLine, which is 17, below the one before. Inserting a statistic then means writing one entry.

PlaceResultRows takes the caption column once and uses it both as the caption's left and as the base of the subscripts, so the two cannot diverge. A row can also name a second subscript in index2. It goes 5 to the right of the first one's base and 3 below its top, which is exactly the offset that the separate calls produce now. I keep 5 and 3 as fixed numbers in the function because only one row uses them, and two more fields would be noise in every other entry.

PlaceRow and PlaceIndex are protected members of TElevationReportWindow, so a free function in this file cannot call them. The tidiest home for the new function might be that base class, but this would alter a shared header for the sake of a local cleanup. Instead each layout passes two small lambdas that fill in the page and forward to the members. They cost two lines per layout.

I also considered keeping the tops and only computing them in the loops, for example from a running counter beside the table. That would fix the renumbering, but the duplicated loops, the repeated column and the stray subscript would all remain. Giving each layout its own column class goes too far the other way, because these result columns have no conditional rows and need nothing beyond a start and a fixed step.

Working through QRLabelTimeDomainTH13 in the bichromatic report confirms that the positions agree. Today its entry gives top 112, the first subscript gets base 460 and top 118, and the separate call gives base 465 and top 121. In the new form it is the fifth row starting from 44, so its top is 44 + 4 × 17 = 112. The first subscript is at 112 + 6 = 118 with base 460, and the second at 118 + 3 = 121 with base 460 + 5 = 465.

The spectral rows have one irregularity that must survive. The subscript of QRLabelFreqDomainT02 sits 5 below its row, while the other spectral subscripts sit 6 below theirs. With 6 as the default of indexDy, this entry states 5 explicitly. Its row is the fifth from 45, so its top is 45 + 68 = 113 and its subscript lands at 118, the same as the present 113 + 5. The two width rows have no subscript, so they need only caption and value and end up at 130 and 147.

The regular report shows only four statistics, at 44, 61, 78 and 95, in columns 400 and 610. They are also one line apart, so a small local table started at 44 reproduces them, with skewness third at 78. They cannot share the big table, where skewness comes to 316. QRLabelTimeDomainHm and QRLabelTimeDomainTm get no PlaceIndex call in this layout today, so their entries here name no subscript. The comment that refers to kStatPlaces has to change along with the code.

One detail of the order does change: the second subscript is placed straight after its own row instead of after the whole table. PlaceIndex works from the caption's font and the measured text, and the caption is placed before it in both cases. The order of the calls therefore probably has no influence on the result. The names passed to the window stay the same, and BuildElevationReport is untouched, so callers see the same report.

A test should pin the positions through Label, whose result exposes Left and Top. The useful cases are the first and last statistics rows at 44 and 333, both QRLabelTimeDomainTH13 subscripts at 118 and 121 with their lefts 5 apart, and QRLabelFreqDomainT02Index at 118. They should be joined by the regular report's kurtosis at 95 and by the caption column, 400 for the irregular and 460 for the bichromatic report. These values hold before and after the change, so the same checks guard the rewrite and any row added later.

@@ -31,56 +31,49 @@
   return GetTextWidth(s, ReportFont("Arial", 8, false, true));
 }
 
-// The statistics rows of the time section: caption, value and subscripts after the letter.
-struct TStatPlace {
+// One row of a results column: caption, value and subscripts after the letter. It holds no top of
+// its own, as PlaceResultRows derives that from the row's place in its table.
+struct TResultRow {
   // The name of the caption label; the value label beside it shares its top.
   const char* caption;
   const char* value;
-  int top;
-  // Null when the row has no subscript; the loops over the table test this before they call
-  // PlaceIndex.
-  const char* index;
+  // Null when the row has no subscript.
+  const char* index = nullptr;
   // The caption text up to and including the letter that carries the subscript. Its measured width
   // gives the subscript's position, so it has to change together with the caption's wording.
-  const char* measure;
+  const char* measure = nullptr;
   // How far the subscript sits below the top of its row.
-  int indexDy;
+  int indexDy = 6;
+  // A second subscript after the same letter, null when there is none.
+  const char* index2 = nullptr;
 };
-// Shared by the irregular and the bichromatic layout, which add their own column positions. The
-// tops run from 44 to 333 in steps of 17, so a row inserted in the middle means moving all rows
-// after it. The second subscript of QRLabelTimeDomainTH13 does not fit this shape and is placed
-// separately after each loop.
-const TStatPlace kStatPlaces[] = {
-    {"QRLabelTimeDomainN0Waves", "QRLabelTimeDomainN0WavesValue", 44, nullptr, nullptr, 0},
-    {"QRLabelTimeDomainHm", "QRLabelTimeDomainHmValue", 61, "QRLabelTimeDomainHmIndex",
-     "Mean wave height H", 6},
-    {"QRLabelTimeDomainTm", "QRLabelTimeDomainTmValue", 78, "QRLabelTimeDomainTmIndex",
-     "Mean wave period T", 6},
-    {"QRLabelTimeDomainHs", "QRLabelTimeDomainHsValue", 95, "QRLabelTimeDomainHsIndex",
-     "Sig. wave height H", 6},
-    {"QRLabelTimeDomainTH13", "QRLabelTimeDomainTH13Value", 112, "QRLabelTimeDomainTH13Index", "T",
-     6},
-    {"QRLabelTimeDomainHmax", "QRLabelTimeDomainHmaxValue", 129, "QRLabelTimeDomainHmaxIndex", "H",
-     6},
-    {"QRLabelTimeDomainTHmax", "QRLabelTimeDomainTHmaxValue", 146, "QRLabelTimeDomainTHmaxIndex",
-     "T", 6},
-    {"QRLabelTimeDomainH1_10", "QRLabelTimeDomainH1_10Value", 163, "QRLabelTimeDomainH1_10index",
-     "H", 6},
-    {"QRLabelTimeDomainH1_50", "QRLabelTimeDomainH1_50Value", 180, "QRLabelTimeDomainH1_50index",
-     "H", 6},
-    {"QRLabelTimeDomainH1_100", "QRLabelTimeDomainH1_100Value", 197, "QRLabelTimeDomainH1_100index",
-     "H", 6},
-    {"QRLabelTimeDomainH1_250", "QRLabelTimeDomainH1_250Value", 214, "QRLabelTimeDomainH1_250index",
-     "H", 6},
-    {"QRLabelTimeDomainH01p", "QRLabelTimeDomainH01pValue", 231, "QRLabelTimeDomainH01pindex", "H",
-     6},
-    {"QRLabelTimeDomainH1p", "QRLabelTimeDomainH1pValue", 248, "QRLabelTimeDomainH1pindex", "H", 6},
-    {"QRLabelTimeDomainH2p", "QRLabelTimeDomainH2pValue", 265, "QRLabelTimeDomainH2pindex", "H", 6},
-    {"QRLabelTimeDomainH10p", "QRLabelTimeDomainH10pValue", 282, "QRLabelTimeDomainH10pindex", "H",
-     6},
-    {"QRLabelTimeDomainGF", "QRLabelTimeDomainGFValue", 299, nullptr, nullptr, 0},
-    {"QRLabelTimeDomainSkewness", "QRLabelTimeDomainSkewnessValue", 316, nullptr, nullptr, 0},
-    {"QRLabelTimeDomainKurtosis", "QRLabelTimeDomainKurtosisValue", 333, nullptr, nullptr, 0},
+// The statistics rows of the time section, shared by the irregular and the bichromatic layout,
+// which add their own column positions. A row may be inserted anywhere; those after it move down.
+const TResultRow kStatRows[] = {
+    {"QRLabelTimeDomainN0Waves", "QRLabelTimeDomainN0WavesValue"},
+    {"QRLabelTimeDomainHm", "QRLabelTimeDomainHmValue", "QRLabelTimeDomainHmIndex",
+     "Mean wave height H"},
+    {"QRLabelTimeDomainTm", "QRLabelTimeDomainTmValue", "QRLabelTimeDomainTmIndex",
+     "Mean wave period T"},
+    {"QRLabelTimeDomainHs", "QRLabelTimeDomainHsValue", "QRLabelTimeDomainHsIndex",
+     "Sig. wave height H"},
+    {"QRLabelTimeDomainTH13", "QRLabelTimeDomainTH13Value", "QRLabelTimeDomainTH13Index", "T", 6,
+     "QRLabelTimeDomainTH13Index2"},
+    {"QRLabelTimeDomainHmax", "QRLabelTimeDomainHmaxValue", "QRLabelTimeDomainHmaxIndex", "H"},
+    {"QRLabelTimeDomainTHmax", "QRLabelTimeDomainTHmaxValue", "QRLabelTimeDomainTHmaxIndex", "T"},
+    {"QRLabelTimeDomainH1_10", "QRLabelTimeDomainH1_10Value", "QRLabelTimeDomainH1_10index", "H"},
+    {"QRLabelTimeDomainH1_50", "QRLabelTimeDomainH1_50Value", "QRLabelTimeDomainH1_50index", "H"},
+    {"QRLabelTimeDomainH1_100", "QRLabelTimeDomainH1_100Value", "QRLabelTimeDomainH1_100index",
+     "H"},
+    {"QRLabelTimeDomainH1_250", "QRLabelTimeDomainH1_250Value", "QRLabelTimeDomainH1_250index",
+     "H"},
+    {"QRLabelTimeDomainH01p", "QRLabelTimeDomainH01pValue", "QRLabelTimeDomainH01pindex", "H"},
+    {"QRLabelTimeDomainH1p", "QRLabelTimeDomainH1pValue", "QRLabelTimeDomainH1pindex", "H"},
+    {"QRLabelTimeDomainH2p", "QRLabelTimeDomainH2pValue", "QRLabelTimeDomainH2pindex", "H"},
+    {"QRLabelTimeDomainH10p", "QRLabelTimeDomainH10pValue", "QRLabelTimeDomainH10pindex", "H"},
+    {"QRLabelTimeDomainGF", "QRLabelTimeDomainGFValue"},
+    {"QRLabelTimeDomainSkewness", "QRLabelTimeDomainSkewnessValue"},
+    {"QRLabelTimeDomainKurtosis", "QRLabelTimeDomainKurtosisValue"},
 };
 
 // Frees the point storage of a chart model but keeps its series entries. Call it only after
@@ -92,6 +85,26 @@
   for (TReportSeriesModel& s : chart.Series) {
     TDynamicVector().swap(s.X);
     TDynamicVector().swap(s.Y);
+  }
+}
+
+// The distance from one row of a results table to the next.
+constexpr int kResultLine = 17;
+
+// Places the rows of a results table below each other, the first one at `top`. captionLeft is both
+// the left of the captions and the base of their subscripts, so the two always agree. placeRow and
+// placeIndex are PlaceRow and PlaceIndex of the window with the page filled in; they are passed in
+// because both are protected there.
+template <std::size_t N, typename TPlaceRow, typename TPlaceIndex>
+void PlaceResultRows(const TResultRow (&rows)[N], int captionLeft, int valueLeft, int top,
+                     const TPlaceRow& placeRow, const TPlaceIndex& placeIndex) {
+  for (const TResultRow& r : rows) {
+    placeRow(r.caption, r.value, captionLeft, valueLeft, top);
+    const int indexTop = top + r.indexDy;
+    if (r.index) placeIndex(r.index, r.caption, captionLeft, r.measure, indexTop);
+    // The second subscript stands 5 to the right of the first one and 3 below it.
+    if (r.index2) placeIndex(r.index2, r.caption, captionLeft + 5, r.measure, indexTop + 3);
+    top += kResultLine;
   }
 }
 
@@ -253,41 +266,25 @@
           "QRLabelInputMinimumPointsBetweenDowncrossingsValue", f.TimeDomain ? 17 : 0);
     right("QRLabelInputHilbertFilterLength", "QRLabelInputHilbertFilterLengthValue",
           f.TimeDomain ? 17 : 0);
+    const auto placeRow = [&](const auto&... args) { this->PlaceRow(p, args...); };
+    const auto placeIndex = [&](const auto&... args) { this->PlaceIndex(p, args...); };
     // Spectral results.
-    const struct {
-      // The same fields as TStatPlace, but for the spectral results.
-      const char *caption, *value, *index, *measure;
-      int top, indexDy;
-    } spectral[] = {
+    const TResultRow spectral[] = {
         {"QRLabelFreqDomainHm0", "QRLabelFreqDomainHm0Value", "QRLabelFreqDomainHm0Index",
-         "Sig. wave height H", 45, 6},
+         "Sig. wave height H"},
         {"QRLabelFreqDomainTP", "QRLabelFreqDomainTPValue", "QRLabelFreqDomainTPIndex",
-         "Peak wave period T", 62, 6},
+         "Peak wave period T"},
         {"QRLabelFreqDomainT_10", "QRLabelFreqDomainT_10Value", "QRLabelFreqDomainT_10Index",
-         "Energy wave period T", 79, 6},
+         "Energy wave period T"},
         {"QRLabelFreqDomainT01", "QRLabelFreqDomainT01Value", "QRLabelFreqDomainT01Index",
-         "Mean wave period T", 96, 6},
+         "Mean wave period T"},
         {"QRLabelFreqDomainT02", "QRLabelFreqDomainT02Value", "QRLabelFreqDomainT02Index",
-         "Mean wave period T", 113, 5},
-        {"QRLabelFreqDomainSpektralWidth4", "QRLabelFreqDomainSpektralWidth4Value", nullptr,
-         nullptr, 130, 0},
-        {"QRLabelFreqDomainSpektralWidth2", "QRLabelFreqDomainSpektralWidth2Value", nullptr,
-         nullptr, 147, 0},
+         "Mean wave period T", 5},
+        {"QRLabelFreqDomainSpektralWidth4", "QRLabelFreqDomainSpektralWidth4Value"},
+        {"QRLabelFreqDomainSpektralWidth2", "QRLabelFreqDomainSpektralWidth2Value"},
     };
-    for (const auto& s : spectral) {
-      PlaceRow(p, s.caption, s.value, 400, 570, s.top);
-      // The base must equal the caption's left position in PlaceRow, here 400, because the
-      // subscript is set off from it by the width of s.measure. For the first row the caption is
-      // at top 45 and the subscript at 51.
-      if (s.index) PlaceIndex(p, s.index, s.caption, 400, s.measure, s.top + s.indexDy);
-    }
-    for (const TStatPlace& s : kStatPlaces) {
-      PlaceRow(p, s.caption, s.value, 400, 570, s.top);
-      if (s.index) PlaceIndex(p, s.index, s.caption, 400, s.measure, s.top + s.indexDy);
-    }
-    // The second subscript after the same T: its base is 5 further right and its top, 121, is 3
-    // below that of the first one at 118.
-    PlaceIndex(p, "QRLabelTimeDomainTH13Index2", "QRLabelTimeDomainTH13", 405, "T", 112 + 9);
+    PlaceResultRows(spectral, 400, 570, 45, placeRow, placeIndex);
+    PlaceResultRows(kStatRows, 400, 570, 44, placeRow, placeIndex);
   }
 }
 
@@ -382,12 +379,17 @@
       PlaceRow(p, Indexed("QRLabelFreqDomainAmp", j), Indexed("QRLabelFreqDomainAmpValue", j), 400,
                610, 72 + 17 * j);
     }
-    // Placed by hand and not from kStatPlaces, because only four statistics appear here and they
-    // close up: skewness is at 78, not at 316 as in the table.
-    PlaceRow(p, "QRLabelTimeDomainHm", "QRLabelTimeDomainHmValue", 400, 610, 44);
-    PlaceRow(p, "QRLabelTimeDomainTm", "QRLabelTimeDomainTmValue", 400, 610, 61);
-    PlaceRow(p, "QRLabelTimeDomainSkewness", "QRLabelTimeDomainSkewnessValue", 400, 610, 78);
-    PlaceRow(p, "QRLabelTimeDomainKurtosis", "QRLabelTimeDomainKurtosisValue", 400, 610, 95);
+    // A table of its own and not kStatRows, because only four statistics appear here, without
+    // subscripts, and they close up: skewness is at 78, not at 316 as in the other reports.
+    const TResultRow statistics[] = {
+        {"QRLabelTimeDomainHm", "QRLabelTimeDomainHmValue"},
+        {"QRLabelTimeDomainTm", "QRLabelTimeDomainTmValue"},
+        {"QRLabelTimeDomainSkewness", "QRLabelTimeDomainSkewnessValue"},
+        {"QRLabelTimeDomainKurtosis", "QRLabelTimeDomainKurtosisValue"},
+    };
+    const auto placeRow = [&](const auto&... args) { this->PlaceRow(p, args...); };
+    const auto placeIndex = [&](const auto&... args) { this->PlaceIndex(p, args...); };
+    PlaceResultRows(statistics, 400, 610, 44, placeRow, placeIndex);
   }
 }
 
@@ -490,13 +492,9 @@
     }
     // The same rows as in the irregular report, moved right to 460 because the elevation chart
     // reaches to 430 here.
-    for (const TStatPlace& s : kStatPlaces) {
-      PlaceRow(p, s.caption, s.value, 460, 600, s.top);
-      if (s.index) PlaceIndex(p, s.index, s.caption, 460, s.measure, s.top + s.indexDy);
-    }
-    // The base keeps the distance of 5 from the caption column, so it has to move along if 460
-    // changes.
-    PlaceIndex(p, "QRLabelTimeDomainTH13Index2", "QRLabelTimeDomainTH13", 465, "T", 112 + 9);
+    const auto placeRow = [&](const auto&... args) { this->PlaceRow(p, args...); };
+    const auto placeIndex = [&](const auto&... args) { this->PlaceIndex(p, args...); };
+    PlaceResultRows(kStatRows, 460, 600, 44, placeRow, placeIndex);
   }
 }
 
